A mistyped word on zentrik's command line gets a bare refusal. `--sed 5` answers only that the option is unknown, `stats` only that the argument is unexpected, and the user has to search the whole help for the right spelling. When a known option or the `state` word is close to what was typed, the error should also name it. That covers small typos, shortened names, wrong case, and missing or extra dashes. After `state`, suggest only options that `state` allows. Words that resemble nothing known should keep today's message, and whatever is refused today must still be refused.

Two places refuse a word they do not know. `ReadOption` calls `FindOption`, and when that returns null it answers with "unknown option", the name and "(see --help)". `ReadSubcommand` does the same for a bare word with "unexpected argument". Both repeat the word back and point at the help, although the program holds a table of the valid names and could say which one was probably meant.

With the input `--sed 5`, the user gets "unknown option '--sed' (see --help)" today. With `stats` the answer is "unexpected argument 'stats' (see --help)". In both cases the intended name is one letter away, so looking it up is work the parser can do better than the user.

I want the hint to be text only. Accepting the near name silently would be worse than refusing it, because a wrong guess would start a run with a setting nobody asked for. So both branches still return an error, and the current sentence stays intact at the front. The suggestion goes after it, as in "unknown option '--sed' (see --help); did you mean '--seed'?". The caller prints the error and exits with the usage status, so nothing changes for it except a longer sentence.

The candidates should come from `kOptions`. A separate list of common misspellings would have to be maintained beside the table and would go stale with the next row. Walking the table means that a new option becomes a candidate by itself. The one valid bare word outside the table is `state`, which `ReadSubcommand` compares as a literal. I give that literal a name, `kStateWord`, so that the comparison and the suggestion cannot drift apart.

For closeness I count single mistakes: a letter missing, added or wrong, or two neighbouring letters swapped. The swap deserves its own case because it is such a common slip. Without it, `--sede` would be two mistakes away from `--seed`, and a four-letter word is allowed only one. With it, `--sede` is one mistake away and gets the hint. `CountTypos` needs only three rows of counts for this, since a swap looks back two rows and no further.

Dashes and case should not use up that allowance. `Stem` therefore drops the leading dashes and lowers the case before anything is compared, so `-seed`, `seed` and `--SEED` all match `--seed` with no mistakes, and `--state` leads to `state`. This also lets both error branches share one function, because a bare word may be an option without its dashes and an option may be the sub-command with dashes too many.

`Stem` also cuts the word at an equals sign. `ReadOption` splits a name from its value only when the argument starts with two dashes, so for `-seed=12345` the name it looks up is the whole argument. If the value stayed in the comparison, its five digits would count as mistakes and hide an obvious match. The message still quotes the argument as it was typed, because the stem is used for comparing only.

The limit has to grow with the length of the word. In a three-letter word two wrong letters leave almost nothing in common, while in a ten-letter word two slips are still easy to recognise. I allow one mistake for every three letters typed and never more than two. `sed` has three letters, so one mistake is allowed, and `--seed` is exactly one away. `stats` has five letters, which also allows one, and `state` is one wrong letter away. A one-letter word such as `-v` is allowed none, so it matches nothing and keeps the present message.

Shortened names need a rule of their own. `--verb` is three letters short of `--verbose`, so a count of mistakes would reject it, yet the intention is plain. When at least three letters are typed and a known name starts with them, I count that as a single mistake. I do not go on to accept abbreviations as options: a script relying on `--verb` would break as soon as another option began the same way.

Such a beginning can fit more than one name. `--ver` starts both `--verbose` and `--version`, each at one mistake, and nothing in the input favours either. Picking the first in the table would look more certain than it is, so every name that shares the smallest count is offered, joined by "or". A nearer name found later discards the earlier ones, so a precise match is not diluted by weaker ones.

The `state` sub-command calls for some care. `CheckSubcommand` refuses options whose `withState` is false, so after `state --sede 1` a hint to use `--seed` would lead the user straight into a second error. Once `state` has been read, rows without `withState` are therefore skipped, and `state --verbos` still gets its hint. In the other order, `--sede 1 state`, the reader stops at the unknown option before it reaches `state`, so `--seed` is offered. I accept that, because at that moment the reader does not know what follows.

A repeated `state` goes through the same branch as an unknown bare word. Suggesting `state` in reply to `state` would be absurd, so the word stops being a candidate once it has been given, and the second one keeps exactly the present message. Several places now ask whether the sub-command was given, so I put the question in a small `StateGiven` member, which `CheckSubcommand` uses as well.

The cost is of no concern. The comparison runs only when parsing is about to fail, over a short table of short names. Its memory depends on the length of the known name and not on the argument, so even a very long stray argument is harmless. Two degenerate inputs, `-` and `--`, leave an empty stem with no mistakes allowed. No known name is empty, so neither of them gets a suggestion.

Tests should pin the full messages for `--sed` and `stats`, the swap in `--sede`, `-seed=12345`, and `--ver` with both names in table order. They should also hold the unchanged text for a word that resembles nothing, for `-v` and for a repeated `state`, and check that `state --sede 1` offers nothing while `state --verbos` offers `--verbose`. Existing checks on unknown words probably use names far from any real option. One that compares the whole message for a near miss would need a look, since that message gets longer.

@@ -4,7 +4,8 @@
  * to the row's `apply` function, which checks it and stores it. A Problem travels back as text,
  * gets the option's name put in front, and ends the reading at once; the result then carries
  * default options. Whether the options suit `state` is checked after the last word, since `state`
- * may follow them. Usage prints the same table, so a new row appears in the help as well.
+ * may follow them. Usage prints the same table, so a new row appears in the help as well. The error
+ * about an unknown word searches that table too, and offers the names nearest to what was typed.
  */
 #include "app/CommandLine.h"
 
@@ -40,6 +41,13 @@
 // The clock's epoch year, so an accepted time is never negative.
 constexpr int kMinYear = 1970;
 constexpr int kMaxYear = 2199;  // keeps nanosecond clock readings far from overflow
+// The bare word that asks for Subcommand::State.
+constexpr std::string_view kStateWord = "state";
+// How far a mistyped word may be from a name suggested for it: one mistake for every three letters
+// typed, and two at most. A word of one or two letters is allowed none, as it would be close to
+// unrelated short names.
+constexpr std::size_t kLettersPerTypo = 3;
+constexpr std::size_t kMaxTypos = 2;
 
 // Accepts the text only if the number fills all of it: "12" passes, while "12a", " 12", "+12" and
 // an empty text give invalid_argument. A number too big for the type gives result_out_of_range,
@@ -421,6 +429,72 @@
     return nullptr;
 }
 
+// The part of a word that is compared with others: lower case, without leading dashes and without
+// "=value". "-Seed=5", "seed" and "--seed" all give "seed".
+std::string Stem(std::string_view word) {
+    word = word.substr(0, word.find('='));
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string stem(word);
+    for (char& c : stem) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return stem;
+}
+
+// The fewest single mistakes that lead from `known` to `typed`: a letter missing, added or wrong,
+// or two neighbouring letters swapped. "sede" is one mistake away from "seed".
+std::size_t CountTypos(std::string_view typed, std::string_view known) {
+    // Each row belongs to a beginning of `typed`, and its entry j compares that beginning with the
+    // first j letters of `known`. A swap looks two rows back, so three rows are enough.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    for (std::size_t j = 0; j <= known.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[known.size()];
+}
+
+// The end of the message about an unknown word, such as "; did you mean '--seed'?"; empty when no
+// name is close. Names that are equally close are all offered, in table order: "--ver" begins both
+// --verbose and --version. After `state`, only the options it allows are considered.
+std::string Suggestion(std::string_view word, bool stateGiven) {
+    const std::string typed = Stem(word);
+    std::size_t fewest = std::min(typed.size() / kLettersPerTypo, kMaxTypos);
+    std::vector<std::string_view> nearest;
+    auto consider = [&](std::string_view name) {
+        const std::string known = Stem(name);
+        std::size_t typos = CountTypos(typed, known);
+        // A name cut short counts as one mistake, however much of it is missing.
+        const bool shortened = typed.size() >= kLettersPerTypo && known.starts_with(typed);
+        if (shortened && typos > 1) typos = 1;
+        if (typos > fewest) return;
+        if (typos < fewest) nearest.clear();
+        fewest = typos;
+        nearest.push_back(name);
+    };
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.withState || !stateGiven) consider(spec.name);
+    }
+    // The word is accepted only once, so it is no help when it has been given already.
+    if (!stateGiven) consider(kStateWord);
+
+    std::string text;
+    for (std::string_view name : nearest) {
+        text += fmt::format("{}'{}'", text.empty() ? "; did you mean " : " or ", name);
+    }
+    if (!text.empty()) text += '?';
+    return text;
+}
+
 CommandLine::Result Failure(std::string message) {
     return {CommandLine::Action::Error, {}, std::move(message)};
 }
@@ -453,8 +527,8 @@
     // The word may stand anywhere among the options, but only once; any other bare word is an
     // error.
     std::string ReadSubcommand(std::string_view arg) {
-        if (arg != "state" || _options.subcommand == Subcommand::State) {
-            return fmt::format("unexpected argument '{}' (see --help)", arg);
+        if (arg != kStateWord || StateGiven()) {
+            return fmt::format("unexpected argument '{}' (see --help){}", arg, Suggestion(arg, StateGiven()));
         }
         _options.subcommand = Subcommand::State;
         return {};
@@ -467,7 +541,9 @@
         std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
         std::string_view name = arg.substr(0, equals);
         const OptionSpec* spec = FindOption(name);
-        if (spec == nullptr) return fmt::format("unknown option '{}' (see --help)", name);
+        if (spec == nullptr) {
+            return fmt::format("unknown option '{}' (see --help){}", name, Suggestion(name, StateGiven()));
+        }
         if (spec->value.empty() && equals != std::string_view::npos) {
             return fmt::format("option '{}' takes no value", spec->name);
         }
@@ -509,10 +585,13 @@
         return false;
     }
 
+    // True once the `state` word has been read; it may still follow while this is false.
+    bool StateGiven() const { return _options.subcommand == Subcommand::State; }
+
     // Reports the first unsuitable option in the order they were given: "--seed 1 state" fails on
     // `--seed`, while `--data-dir` and `--verbose` pass.
     std::string CheckSubcommand() const {
-        if (_options.subcommand != Subcommand::State) return {};
+        if (!StateGiven()) return {};
         for (const OptionSpec* spec : _given) {
             if (!spec->withState) return fmt::format("option '{}' does not apply to 'state'", spec->name);
         }
